The floor text code repeats several of its small rules. The test for a space or a tab is written out in word splitting and again in the name trimming of both reading and writing. The check against a second name, area or start is copied for each of the three items, and storing a fault with its line number is done in three places. A change to one copy can leave the others behind, so reader and writer could disagree. State each of these rules once. Accepted texts, written texts and messages must stay exactly as they are.

The knowledge of what counts as a separator is spread over three pieces of this code. The function words compares line[i] with ' ' and '\t' in two inner loops, the name branch of the reader does the same with rest.front() and rest.back(), and WriteFloor does it once more with name.back() and name.front(). That makes six conditions that all have to name the same two characters.

The reader and the writer depend on each other here. The comment in WriteFloor says that the ends are trimmed as the reader trims them, but nothing enforces that sentence, because the two trims are separate loops over different types. If someone taught one of them a further separator and forgot the other, a name could be written with an end that the reader then cuts off, and the floor would not read back equal.

The second repetition is the treatment of single-use items. The branches for name, area and start each test a flag, return error(givenTwice(item)) if it is set, and otherwise set it. The three copies differ only in the flag. The sequence is short, but a copy that forgets to set its flag would silently accept the item twice, and that mistake is easy to overlook among similar lines.

The third repetition is the storing of a fault. The method error assigns OnLine(m_line, detail) to m_message and returns failure(), while numbers assigns m_message itself in two places and returns false. Every fault found inside numbers therefore needs its author to remember the line number. A shared check for repeated items that returns bool, as numbers does, would add yet another copy unless the storing is pulled out first.

For the separators I introduce kBlanks, a string_view holding a space and a tab, and a function trimmed that returns the view between the first and the last character outside kBlanks. Both trims then become one call, and words can search with find_first_not_of and find_first_of on the same constant. A predicate such as isBlank would also remove the repeated comparisons, but the trimming loops would still exist twice, so I prefer the searches that string_view already offers.

The function words needs care at the end of the line. When the last word runs up to the end, find_first_of returns npos, and npos minus start is a very large length. The substr call limits the length to what is left, so the word comes out whole, and a search that starts at npos finds nothing and ends the loop. I state this in a comment, because the subtraction looks suspicious to anyone who meets it for the first time.

Take the line " wall\t1" as an example. The present loops skip index 0, take "wall" from index 1 up to 5, skip the tab and take "1" at index 6. The new loop finds start 1 and end 5, pushes "wall", finds start 6 and end npos, and pushes "1". Both give the same two words, and a line of blanks alone gives an empty vector either way, because the first search already returns npos.

For names, trimmed has to handle a text that holds nothing but blanks. In that case find_first_not_of returns npos, and I return an empty view before any arithmetic takes place. The reader then assigns an empty name, which is also what the present loops leave after removing every character. In the writer the empty view fails the condition of the if statement, so no name item is written, just as name.empty() prevents it today.

The line "name  big  hall\t" shows that inner spacing survives. The present code cuts after the word, strips two leading spaces and the trailing tab, and stores "big  hall" with both inner spaces. The new code passes the same remainder to trimmed and stores the same nine characters. On the writing side, the name "# track 7 #" first has each '#' replaced by a space, and both versions then write "name track 7". I leave that replacement alone, since only the writer needs it.

For faults I add refuse, which stores the detail with the current line and returns false. The method error calls it and then returns failure(), so its callers do not change, and numbers returns refuse(...) directly. The alternative is to make numbers return an optional error, but then the branches that test it as a bool would have to change as well, for no gain. The wordings keep their ZV_TRANSLATABLE marks as literals at the point of use, because the translation tools collect them there.

For repeated items I add once, which takes the flag by reference and the item word. It refuses if the flag is set, and otherwise sets it and returns true. I considered a set of the item words already met in place of the flags, but three named bools in read are simple and already documented there. The area and start branches can then join once and numbers in one condition with a single return failure(). Because givenTwice would have only this one user left, its wording moves into once.

The order inside that condition matters. If an area has already been read and line 5 holds "area 1 2", the present code reports the repetition before it looks at the count of numbers. The operator || evaluates once first and skips numbers when once returns false, so the message is still that area is given twice. A first "area 0 0 500" passes once and has four words where five are needed, so numbers refuses it with "expected area X0 Y0 X1 Y1", as it does now.

Nothing outside this code has to follow. ReadFloor, WriteFloor, LoadFloor and SaveFloor are called from the command line tool, the simulator panel and the tests, and OnLine is also used for robot model texts, so I leave all of those signatures alone. The new helpers are either file-local or private members of the reader. They need only string_view and files::TMessage, which the present lines use already, so no further include is required.

The existing tests already read texts, compare messages and write floors back, so they should keep passing without changes. If I add cases, I want a name with blanks at both ends and a double space inside to come back trimmed only at its ends, and a name made only of '#' and line breaks to write no name item. A second area with too few numbers should pin the order of the two checks. A line that ends directly after its last number, beside one with trailing tabs, covers the npos case in words.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// Splits at runs of spaces and tabs, so leading, trailing and repeated separators give no empty
+// What separates words, and what is trimmed from the ends of a name when it is read or written.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else. The view points into
+// text, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at runs of blanks, so leading, trailing and repeated separators give no empty
 // words. The views point into line, which must outlive them.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            result.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // After the last word end may be npos: substr then takes the rest, and the search from
+        // there finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        result.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return result;
 }
@@ -84,24 +94,14 @@
             }
             const std::string_view item = w[0];
             if (item == "name") {
-                if (named)
-                    return error(givenTwice(item));
-                named = true;
+                if (!once(named, item))
+                    return failure();
                 // The name is taken from the raw line after the word, not from the split words, so
                 // spacing inside it is kept. The comment was already cut off, so a name never
                 // holds '#'.
-                const std::size_t at = line.find("name") + 4;
-                std::string_view rest = line.substr(at);
-                while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                    rest.remove_prefix(1);
-                while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-                    rest.remove_suffix(1);
-                m_floor.name = rest;
+                m_floor.name = trimmed(line.substr(line.find("name") + 4));
             } else if (item == "area") {
-                if (area)
-                    return error(givenTwice(item));
-                area = true;
-                if (!numbers(w, 4, "area X0 Y0 X1 Y1"))
+                if (!once(area, item) || !numbers(w, 4, "area X0 Y0 X1 Y1"))
                     return failure();
                 m_floor.areaLow = {m_n[0], m_n[1]};
                 m_floor.areaHigh = {m_n[2], m_n[3]};
@@ -112,10 +112,7 @@
                                                             "lie above and right of its lower left "
                                                             "one")));
             } else if (item == "start") {
-                if (start)
-                    return error(givenTwice(item));
-                start = true;
-                if (!numbers(w, 3, "start X Y HEADING"))
+                if (!once(start, item) || !numbers(w, 3, "start X Y HEADING"))
                     return failure();
                 m_floor.start = {m_n[0], m_n[1]};
                 if (m_n[2] < 0 || m_n[2] >= 360)
@@ -164,35 +161,40 @@
     }
 
 private:
-    // Stores the detail with the current line number and returns it as an error. failure alone
-    // returns a message that numbers already stored.
+    // Stores the detail with the current line number. Always false, so that a check can return it.
+    bool refuse(files::TMessage detail) {
+        m_message = OnLine(m_line, std::move(detail));
+        return false;
+    }
+    // Refuses with the detail and returns it as an error. failure alone returns a message that
+    // once or numbers already stored.
     files::TError error(files::TMessage detail) {
-        m_message = OnLine(m_line, std::move(detail));
+        refuse(std::move(detail));
         return failure();
     }
     files::TError failure() const { return files::Error(m_message); }
-    static files::TMessage givenTwice(std::string_view item) {
-        return say(ZV_TRANSLATABLE("sim", "%1 is given twice"), item);
+
+    // Marks a single-use item as met; a second one is refused.
+    bool once(bool& met, std::string_view item) {
+        if (met)
+            return refuse(say(ZV_TRANSLATABLE("sim", "%1 is given twice"), item));
+        met = true;
+        return true;
     }
 
     // Reads the count of numbers after the item word; usage names the item's form.
     bool numbers(const std::vector<std::string_view>& w, std::size_t count,
                  std::string_view usage) {
         // The count leaves out the item word, so area needs five words in all.
-        if (w.size() != count + 1) {
-            m_message = OnLine(m_line, say(ZV_TRANSLATABLE("sim", "expected %1"), usage));
-            return false;
-        }
+        if (w.size() != count + 1)
+            return refuse(say(ZV_TRANSLATABLE("sim", "expected %1"), usage));
         // m_n is reused by every item; after success it holds only the current item's numbers.
         m_n.assign(count, 0);
         for (std::size_t k = 0; k < count; ++k) {
-            if (!readInt(w[k + 1], m_n[k])) {
-                m_message =
-                    OnLine(m_line,
-                           say(ZV_TRANSLATABLE("sim", "\"%1\" is not a whole number from %2 to %3"),
-                               w[k + 1], -kFloorLimit, kFloorLimit));
-                return false;
-            }
+            if (!readInt(w[k + 1], m_n[k]))
+                return refuse(
+                    say(ZV_TRANSLATABLE("sim", "\"%1\" is not a whole number from %2 to %3"),
+                        w[k + 1], -kFloorLimit, kFloorLimit));
         }
         return true;
     }
@@ -224,12 +226,8 @@
     for (char& c : name)
         if (c == '#' || c == '\r' || c == '\n')
             c = ' ';
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.erase(name.begin());
-    if (!name.empty())
-        out += "name " + name + "\n";
+    if (const std::string_view kept = trimmed(name); !kept.empty())
+        out += "name " + std::string(kept) + "\n";
     // Area and start are written even when they hold their defaults.
     out += "area " + n(floor.areaLow.x) + " " + n(floor.areaLow.y) + " " + n(floor.areaHigh.x) +
            " " + n(floor.areaHigh.y) + "\n";
